Steering goes wrong with pointing devices that report where they are instead of how far they moved, such as graphics tablets and the virtual pointers of many virtual machines. Raw values on the x and y axes are always taken as movement, so touching such a device throws the ship across the view and keeps it spinning. Movement from these devices should turn the ship in proportion to the distance covered, with the device's full range matching the screen, including when one is plugged in during play. Ordinary mice must steer exactly as they do now.

The pump adds each raw value for axis 0 to `pendingX` and each raw value for axis 1 to `pendingY`. That is right for a mouse, whose raw values are movements. XInput2 also lets a device declare a valuator as absolute, and then the raw value is a position in the device's own units. The present lines never look at the mode, so a position is summed as if the hand had travelled that far.

Take a tablet whose x axis runs from 0 to 32767 on a screen 1920 pixels wide, reporting 16000 and then 16100. Today `pendingX` becomes 16000 after the first event and 32100 after the second, although the pen moved only 100 units. With the mode respected, the first event adds 0, because there is nothing to compare it with, and the second adds 100 * 1920 / 32767, which is about 5.86. An ordinary mouse reporting 3 adds 3 in both versions.

So I need three facts about each absolute axis: which device it belongs to, how its units relate to pixels, and where it was last seen. I keep them in a small module-wide list, `absoluteAxes`, beside the other shared state. `axisMotion` looks up the device and axis of a raw value. If it finds an entry, it returns the scaled difference from the last position and remembers the new one; otherwise it returns the value untouched. Relative devices never get an entry, so their arithmetic does not change.

The scale deserves a decision of its own. Adding bare differences would stop the runaway, but a device with 32767 units across would still turn the ship far faster than a mouse, and another model would behave differently again. Mapping the full range to the screen's width or height gives every such device a comparable feel, and it matches what a tablet user expects from the pointer. If a driver declares no usable range, so that `max` is not above `min`, I fall back to a scale of 1, which avoids a division by zero and still counts differences.

The device to look up is `sourceid`, not `deviceid`. The selection is on `XIAllMasterDevices`, so `deviceid` names the master pointer, which a mouse and a tablet can share. The source is the physical device, and only its own axes say reliably what its numbers mean. If an event arrives with `sourceid` 0, no device has that id, so no entry matches and the value counts as movement, just as it does today.

I considered asking the server about the source device when its first event arrives. That has an unpleasant race: the device may be unplugged while its events are still queued, and naming a device that no longer exists raises an X error, which Xlib's default handler treats as fatal. Querying `XIAllDevices` names no particular device, so it cannot fail that way. It also costs one round trip per reading of the list and not one for each event.

The list must also follow devices that come and go, because ids can be reused and a tablet may be connected in the middle of a game. The server announces this with `XI_HierarchyChanged`, which may be selected for `XIAllDevices` only, so `openRawMouse` needs a second selection with its own mask. I make that selection before the first reading of the list, so that no change can slip between the two. When the pump meets the event, it reads the list again. Until then it keeps the old entries, which means that motion queued ahead of an unplug is still interpreted correctly.

Rereading forgets the last positions, so the next event from each absolute axis contributes nothing and merely sets a new starting point. That is a loss of one small step when hardware changes, and it is far better than a jump from a position that may belong to another device. Each axis has its own `seen` flag, since an event may carry only x or only y.

Discarding motion fits in without extra work. `releaseRawMouse` drops pending motion, and the play loop and the graphics code both call it. Events that the pump reads for that purpose still pass through `axisMotion`, so the last position stays current even when the movement is thrown away. The next difference then starts from where the pen was last reported and not from where it was before the menu.

A test would need an X server with an absolute pointer, or a direct check of `axisMotion` with a prepared list. It should pin down that a first position gives 0, that 16000 followed by 16100 gives about 5.86 at the range and width above, and that going back to 16000 gives the same amount with a negative sign. It should also show that a relative value of 3 stays 3, and that x and y keep separate last positions.

@@ -4,8 +4,8 @@
  * grabs the pointer into the game window on Allegro's connection, then drains the private queue
  * into fractional totals and hands out only their whole parts. releaseRawMouse drops the grab and
  * discards pending motion, and closeRawMouse does the same before closing the connection. All of
- * this shares module-wide state: the connection, the extension's opcode, the two totals and
- * whether the grab is held.
+ * this shares module-wide state: the connection, the extension's opcode, the two totals, the
+ * axes that report positions instead of movement and whether the grab is held.
  */
 #include "shell/raw_mouse.h"
 
@@ -16,6 +16,7 @@
 #include <X11/extensions/XInput2.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,57 @@
 double pendingY = 0.0;
 bool pointerHeld = false;
 
-// Reads every queued event; raw motion is added to the pending totals.
+// An x or y axis that reports positions instead of movement, as a tablet's do.
+struct AbsoluteAxis {
+    int device, axis;
+    double scale; // pixels per device unit
+    double last;
+    bool seen; // whether last holds a position yet
+};
+std::vector<AbsoluteAxis> absoluteAxes;
+
+// Lists the absolute x and y axes anew. All devices are asked for at once, because naming one
+// that has just been unplugged would raise an X error.
+void findAbsoluteAxes(Display* display)
+{
+    absoluteAxes.clear();
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < devices[i].num_classes; ++j) {
+            const XIValuatorClassInfo* info =
+                reinterpret_cast<const XIValuatorClassInfo*>(devices[i].classes[j]);
+            if (info->type != XIValuatorClass || info->mode != XIModeAbsolute || info->number > 1)
+                continue;
+            // The full range of the axis spans the screen; without a range, units count as pixels.
+            const int pixels = info->number == 0 ? DisplayWidth(display, DefaultScreen(display))
+                                                 : DisplayHeight(display, DefaultScreen(display));
+            const double range = info->max - info->min;
+            const double scale = range > 0.0 ? pixels / range : 1.0;
+            absoluteAxes.push_back({devices[i].deviceid, info->number, scale, 0.0, false});
+        }
+    }
+    if (devices)
+        XIFreeDeviceInfo(devices);
+}
+
+// The movement that a raw value stands for: the value itself on a relative axis, the scaled
+// distance from the last position on an absolute one.
+double axisMotion(int device, int axis, double value)
+{
+    for (AbsoluteAxis& absolute : absoluteAxes) {
+        if (absolute.device != device || absolute.axis != axis)
+            continue;
+        const double moved = absolute.seen ? (value - absolute.last) * absolute.scale : 0.0;
+        absolute.last = value;
+        absolute.seen = true;
+        return moved;
+    }
+    return value;
+}
+
+// Reads every queued event; raw motion is added to the pending totals, and a change of devices
+// renews the list of absolute axes.
 void pumpEvents()
 {
     while (XPending(rawDisplay) > 0) {
@@ -46,11 +97,13 @@
                 if (!XIMaskIsSet(raw->valuators.mask, axis))
                     continue;
                 if (axis == 0)
-                    pendingX += *value;
+                    pendingX += axisMotion(raw->sourceid, axis, *value);
                 else if (axis == 1)
-                    pendingY += *value;
+                    pendingY += axisMotion(raw->sourceid, axis, *value);
                 ++value;
             }
+        } else if (cookie->evtype == XI_HierarchyChanged) {
+            findAbsoluteAxes(rawDisplay);
         }
         XFreeEventData(rawDisplay, cookie);
     }
@@ -99,6 +152,13 @@
     mask.mask_len = sizeof bits;
     mask.mask = bits;
     XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+    // Devices coming and going can be selected for XIAllDevices only, hence a second mask.
+    unsigned char hierarchyBits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(hierarchyBits, XI_HierarchyChanged);
+    mask.deviceid = XIAllDevices;
+    mask.mask = hierarchyBits;
+    XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+    findAbsoluteAxes(display);
     XFlush(display);
     rawDisplay = display;
     return true;
